A camera shake can push the view further than the amplitude it was asked for, because the horizontal and vertical swings can be large in the same frame. The jolt should stay within the requested amplitude in any direction, so that callers can rely on that number as the limit.

The shake multiplies shakeAmplitude_ and fade by a vector of two sines, one per axis. Each sine stays within 1, so each axis respects the amplitude, but the vector as a whole does not: when both sines are near their peaks, its length approaches the square root of 2. Shake promises a jolt of at most amplitude units off the framing, and the crash code passes its amplitude on that understanding. The fade hides part of the excess, but early in a shake fade is still close to 1 and the limit can be broken.

Take Shake(0.35f, 0.45f) with a first frame of 0.02 s. shakeLeft_ becomes 0.43, fade is about 0.956 and phase is 0.8. The sines are about 0.862 and 0.661, so their vector is about 1.086 long and the offset is about (0.288, 0.221), which is 0.363 units and more than 0.35. With the vector limited to length 1, the offset becomes about (0.266, 0.203), or 0.334 units, in the same direction. On the next such frame phase is 1.6 and the sines are about 0.873 and 0.002. That vector is already shorter than 1, so the offset is about 0.278 units both before and after the change.

I prefer shortening only the vectors that are too long over dividing every one by the square root of 2. The division would also hold the limit, but it would weaken each frame of every shake, including those that are within bounds today. Clamping the axes separately would do nothing, since each is already in range. The calculation fits a small helper beside Lerp, which keeps the reason for the limit next to the sines. std::hypot gives the length, and the division runs only when that length is above 1, so a zero vector is safe.

The frequencies, the phase and the fade stay as they are, so the shake remains deterministic and still dies away to nothing. A test should step through a shake and check that the length of ShakeOffset() does not exceed the amplitude, allowing for float rounding. The 0.02 s first frame above is a good case because it fails today. A second check can pin the 1.6 phase frame, whose offset must not change.

@@ -19,6 +19,16 @@
 constexpr float kCheerHeight = 4.0f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Where a shake of amplitude 1 points at `phase`, never further out than 1.
+// Two unrelated sines rather than random numbers: the same crash shakes the same way.
+glm::vec2 ShakeSwing(float phase) {
+  const glm::vec2 swing(std::sin(phase * 1.3f), std::sin(phase * 0.9f + 1.7f));
+  // Each sine keeps to 1 on its own axis, but both near their peak reach past the unit
+  // circle; those are pulled back onto it and keep their direction.
+  const float reach = std::hypot(swing.x, swing.y);
+  return reach > 1.0f ? swing / reach : swing;
+}
 
 }  // namespace
 
@@ -128,11 +138,11 @@
   shakeOffset_ = glm::vec2(0.0f);
   if (shakeLeft_ > 0.0f) {
     shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-    // Two unrelated sines rather than random numbers: the same crash shakes the same way,
-    // and the jolt fades to nothing instead of stopping on an offset.
+    // The jolt fades to nothing instead of stopping on an offset, and stays within the
+    // amplitude in every direction, not just along each axis.
     const float fade = shakeLeft_ / shakeDuration_;
     const float phase = (shakeDuration_ - shakeLeft_) * 40.0f;
-    shakeOffset_ = shakeAmplitude_ * fade * glm::vec2(std::sin(phase * 1.3f), std::sin(phase * 0.9f + 1.7f));
+    shakeOffset_ = shakeAmplitude_ * fade * ShakeSwing(phase);
   }
 
   engine::GameObject* rig = cameraToMove.Get();
